The tests for the main window's action rules and the database check leave gaps. When a table row fails, the text does not say which row: two rows for `DeleteProject` on tab 1 read alike, and so do two rows for one clean-up kind. The document rules, the reason for a refused state move and the plain yes/no question need direct checks, and the 400-day limit is only tried far from its edge. We want failures that identify their row and checks for those rules, so that a regression points at the rule that broke. Program behaviour stays as it is.

The weakness that started this is written down in the test itself. The loop over the action table streams `c.actie` and `c.toestand.tab`, and the comment above it admits that the two `DeleteProject` rows for tab 1 read alike when one fails. The text leaves out values that separate rows, namely the project, the invoice flag, the running update check and whether the session has projects.

The clean-up table has the same problem. Its two expectations stream only `c.kind`. The table holds `okBijAfsluiten` once with `nu - 1` and once with `nu - 500`, and `okNooit` with `nu - 1` and with `nu + 3`. A failure in either pair prints the same number, although one row tests the kind and the other tests the date.

For the action table I add a small helper, `Beschrijf`, that turns a `TToestand` into text. It always gives the tab and the project's kind or its absence, and it names each of the three flags when that flag is set. I use `SoortAsString` for the project because the choice between quotation and time-and-material work is what separates the projects in this table. A label string in every row would also work, but someone would have to write it by hand and keep it in step with the values beside it.

As an example, take the `DeleteProject` rows with `{1, offerte, false}` and `{1, offerte, true}`. Today both end in "DeleteProject tab 1". With the helper the first reads "DeleteProject: tab 1, project Offerte" and the second reads the same with ", factuurrij" behind it. The reader no longer has to work back from the expected value to find the row.

The same table deserves a few more rows. The `actCheckUpdates` row expects the action to be off while a check runs, and that row alone would still pass if the action were always off. I add its counterpart with `updateLoopt` false, which expects true. I also add `OpenTekst` without a selected project, which must be off because there is no folder to look in.

The header of the action rules promises that an action without a rule is always enabled. I pin this down with a name that no action uses, once in an empty state and once with both the invoice flag and the update flag set. The second row matters because a careless fallback could let a running update check switch off everything.

The document rules need direct checks because there are two of them and they answer different questions. `HeeftDocumenten` asks for a rich-text letter directly in the project folder, while `AantalDocumenten` counts the files that the folder holds. A folder with only `maten.txt` shows the difference: the count is 1, yet `HeeftDocumenten` is false and `OpenTekst` stays off. Once `brief.rtf` is there too, the count is 2 and both answers turn true.

Two edges belong to the same rule. `IsRtfNaam` has to accept the extension in any letter case but only at the end of the name, so `BRIEF.RTF` passes and `brief.rtf.bak` does not. A letter in a subfolder must not count, because the rule says directly in the folder. In that test I do not check the file count, since the description of `AantalDocumenten` does not settle whether files in subfolders are included.

The check on the deletion ban reads `WisVerbod(*p)[1]` straight from the returned vector. If the ban ever came back empty, that index would be undefined behaviour instead of a clean failure, and the test program could crash. The contract is two lines of explanation, so I store the result, assert a size of 2 and only then read the second line. The assertion has to be fatal, because a non-fatal one would go on to the same bad index.

For state moves, `StatusVerbod` is the rule and `ZetProjectStatus` is the move that obeys it. The new test asks the rule first for a delivered project without invoices, where the answer is empty, and then with a sent invoice, where it is the full message with code P9. It also checks that asking shows no message, and that the refused move then shows exactly that text. This keeps the rule and the message from drifting apart.

The direction of the move matters as well. A sent invoice must block the way back from state 2 to state 1, but it must not block delivery, which is the normal course for a project that has been billed. One test therefore takes a project in state 1 with a sent invoice, finds no ban on state 2, delivers it and then fails to take it back. A rule that looked only at the invoice and ignored the target state would fail there.

`Vraag` gets its own test because the moves depend on its answer. I run it with `mrYes` and with `mrNo` as the default, and answer both No and Yes each time. The result must follow the answer and not the default, and the number of recorded `Waarschuw` calls must go up by one per question. I leave `mrOk` out of this test, since the documented promise is only about the answer Ja.

The date limit is the last gap. The present rows use `nu - 500` for "more than 400 days back", so a limit changed to 450 days would still pass. I add rows at 399 and 401 days. With `okNooit`, 399 days gives false at start and at close, and 401 days gives true for both. I stay one day away from 400 itself, because whether that exact day is due probably depends on a comparison that the comment describes but that I still have to check.

I also give `okBijStarten` an old and a future date, so that the date is seen to overrule each of the three kinds in the table. The `okNooit` row with `nu + 3` has to stay last, because the check with the unknown kind 9 relies on the date it leaves in the settings. The failure text now adds the days since the last check, so the two `okNooit` rows from before show 1 and -3. The comment that spoke of the first three and the last two rows has to change with the table.

@@ -1,10 +1,13 @@
 // The main window's action rules without widgets: enabling by tab,
 // selection and update check; the questions before a project is deleted,
-// delivered or archived, answered through the session's user interface; and
-// the moves between the states.
+// delivered or archived, answered through the session's user interface; the
+// moves between the states and the reason for a refused one; what counts as
+// a project's document; and when the database check is due.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "All/opschonen.h"
 #include "UI/main/core/databaseControleU.h"
@@ -17,6 +20,23 @@
 
 using MainActiesTest = TMainSessionTest;
 using MainActies::TToestand;
+
+// A state as text for a failure. The tab and the project's kind always stand in it and a flag only
+// when it is set, so rows that differ in one value still read apart.
+std::string Beschrijf(const TToestand& t) {
+  std::string tekst = "tab " + std::to_string(t.tab);
+  if (t.project != nullptr)
+    tekst += ", project " + t.project->SoortAsString();
+  else
+    tekst += ", geen project";
+  if (t.factuurRij)
+    tekst += ", factuurrij";
+  if (t.updateLoopt)
+    tekst += ", update loopt";
+  if (t.sessieHeeftProjecten)
+    tekst += ", sessie heeft projecten";
+  return tekst;
+}
 
 // A row builds its state in member order, and members it leaves out keep their defaults. The
 // offerte project has state 0 yet stands in rows for tabs 1 and 2, so the expected answers follow
@@ -62,13 +82,16 @@
       {"Afsluiten", {0, nullptr, false, false}, true},
       {"Afsluiten", {0, nullptr, false, true}, false},
       {"actCheckUpdates", {0, nullptr, false, true}, false},
+      {"actCheckUpdates", {0, nullptr, false, false}, true},
+      {"OpenTekst", {0, nullptr}, false},
       {"ToonKlantGegevens", {2, nullptr}, true},
+      // No action has this name, so no rule does either: it is enabled whatever the state.
+      {"actieZonderRegel", {0, nullptr}, true},
+      {"actieZonderRegel", {2, nullptr, true, true}, true},
   };
-  // The failure text gives action and tab only, so the two DeleteProject rows for tab 1 read alike
-  // when one fails.
   for (const Case& c : cases)
     EXPECT_EQ(MainActies::IsEnabled(c.actie, c.toestand), c.enabled)
-        << c.actie << " tab " << c.toestand.tab;
+        << c.actie << ": " << Beschrijf(c.toestand);
 }
 
 TEST_F(MainActiesTest, DocumentsAreOfferedOnlyWhenTheProjectFolderHoldsSome) {
@@ -79,6 +102,39 @@
   EXPECT_FALSE(MainActies::IsEnabled("OpenTekst", t));
   home.WriteFile("data/Palentor/projecten/P1/brief.rtf", "tekst");
   EXPECT_TRUE(MainActies::IsEnabled("OpenTekst", t));
+}
+
+TEST_F(MainActiesTest, ALettersNameEndsInRtfInAnyLetterCase) {
+  for (const char* naam : {"brief.rtf", "BRIEF.RTF", "offerte 2.Rtf"})
+    EXPECT_TRUE(MainActies::IsRtfNaam(naam)) << naam;
+  // The extension counts at the end of the name only.
+  for (const char* naam : {"brief.txt", "brief.rtf.bak", "brief"})
+    EXPECT_FALSE(MainActies::IsRtfNaam(naam)) << naam;
+}
+
+// The number in the question before deleting counts files of any kind; the documents dialogs list
+// letters only. A text file therefore changes the first and not the second.
+TEST_F(MainActiesTest, AnyFileIsCountedButOnlyALetterOffersTheDocuments) {
+  TProject* p = NieuwProject("P1", 0);
+  const TToestand t{0, p};
+  EXPECT_EQ(MainActies::AantalDocumenten(*p), 0);
+  home.WriteFile("data/Palentor/projecten/P1/maten.txt", "tekst");
+  EXPECT_EQ(MainActies::AantalDocumenten(*p), 1);
+  EXPECT_FALSE(MainActies::HeeftDocumenten(*p));
+  EXPECT_FALSE(MainActies::IsEnabled("OpenTekst", t));
+  home.WriteFile("data/Palentor/projecten/P1/brief.rtf", "tekst");
+  EXPECT_EQ(MainActies::AantalDocumenten(*p), 2);
+  EXPECT_TRUE(MainActies::HeeftDocumenten(*p));
+  EXPECT_TRUE(MainActies::IsEnabled("OpenTekst", t));
+}
+
+TEST_F(MainActiesTest, ALetterInASubfolderIsNotOffered) {
+  TProject* p = NieuwProject("P1", 0);
+  home.WriteFile("data/Palentor/projecten/P1/oud/brief.rtf", "tekst");
+  EXPECT_FALSE(MainActies::HeeftDocumenten(*p));
+  // The same letter directly in the project's folder does count.
+  home.WriteFile("data/Palentor/projecten/P1/brief.rtf", "tekst");
+  EXPECT_TRUE(MainActies::HeeftDocumenten(*p));
 }
 
 TEST_F(MainActiesTest, TheDeliveryQuestionDependsOnTheInvoices) {
@@ -174,7 +230,9 @@
   // with the suggestion second.
   EXPECT_TRUE(MainActies::WisVerbod(*p).empty());
   NieuweFactuur(*p, "F", 1, true);
-  EXPECT_EQ(MainActies::WisVerbod(*p)[1], "Suggestie: verplaats het project naar het archief.");
+  const std::vector<std::string> verbod = MainActies::WisVerbod(*p);
+  ASSERT_EQ(verbod.size(), 2u);
+  EXPECT_EQ(verbod[1], "Suggestie: verplaats het project naar het archief.");
 }
 
 TEST_F(MainActiesTest, ADeliveredProjectWithASentInvoiceCannotGoBack) {
@@ -193,6 +251,45 @@
   EXPECT_EQ(q->GetProjectState(), 1);
 }
 
+// StatusVerbod only gives the reason; the move that it stops is what shows it.
+TEST_F(MainActiesTest, TheReasonForARefusedMoveIsTheMessageItShows) {
+  TProject* p = NieuwProject("P9", 2);
+  EXPECT_EQ(MainActies::StatusVerbod(*p, 1), "");
+  NieuweFactuur(*p, "F", 1, true);
+  const std::string verbod = MainActies::StatusVerbod(*p, 1);
+  EXPECT_EQ(verbod,
+            "Het project 'P9' heeft minimaal één verzonden factuur en "
+            "kan daarom niet meer bewerkt of terug gezet worden.");
+  EXPECT_TRUE(ui->CallsOf("ShowMessage").empty()) << "asking for the reason shows nothing";
+  EXPECT_FALSE(MainActies::ZetProjectStatus(*p, 1));
+  EXPECT_EQ(ui->CallsOf("ShowMessage"), std::vector<std::string>{verbod});
+}
+
+TEST_F(MainActiesTest, ASentInvoiceAllowsDeliveryAndBlocksTheWayBack) {
+  TProject* p = NieuwProject("P1", 1);
+  NieuweFactuur(*p, "F", 1, true);
+  // The invoice is the same in both directions, so the target state makes the difference.
+  EXPECT_EQ(MainActies::StatusVerbod(*p, 2), "");
+  ui->answers["Waarschuw"] = mrOk;
+  EXPECT_TRUE(MainActies::NaarOpgeleverd(*p));
+  EXPECT_EQ(p->GetProjectState(), 2);
+  EXPECT_FALSE(MainActies::ZetProjectStatus(*p, 1));
+  EXPECT_EQ(p->GetProjectState(), 2);
+}
+
+TEST_F(MainActiesTest, TheAnswerAndNotTheDefaultDecidesAQuestion) {
+  size_t gevraagd = 0;
+  for (int standaard : {mrYes, mrNo}) {
+    const MainActies::TVraag v{"Titel", {"Een opmerking.", "Doorgaan J/N?"}, standaard};
+    ui->answers["Waarschuw"] = mrNo;
+    EXPECT_FALSE(MainActies::Vraag(v)) << "standaard " << standaard;
+    EXPECT_EQ(ui->CallsOf("Waarschuw").size(), ++gevraagd);
+    ui->answers["Waarschuw"] = mrYes;
+    EXPECT_TRUE(MainActies::Vraag(v)) << "standaard " << standaard;
+    EXPECT_EQ(ui->CallsOf("Waarschuw").size(), ++gevraagd);
+  }
+}
+
 TEST_F(MainActiesTest, DeliveringAsksFirstAndMovesOnYes) {
   TProject* p = NieuwProject("P1", 1);
   ui->answers["Waarschuw"] = mrNo;
@@ -222,22 +319,31 @@
     TDateTime laatste;
     bool start, sluiten;
   };
-  // The first three rows have a recent check, and the kind decides. In the last two the date
-  // overrules the kind, so that even okNooit is due both at start and at close.
+  // Up to 399 days back the kind decides. In the rows after that the date overrules the kind, so
+  // that even okNooit is due both at start and at close.
   const Case cases[] = {
       {okBijStarten, nu - 1, true, false},
       {okBijAfsluiten, nu - 1, false, true},
       {okNooit, nu - 1, false, false},
-      {okBijAfsluiten, nu - 500, true, true},  // more than 400 days back
-      {okNooit, nu + 3, true, true},           // in the future
+      {okBijStarten, nu - 399, true, false},
+      {okBijAfsluiten, nu - 399, false, true},
+      {okNooit, nu - 399, false, false},
+      {okNooit, nu - 401, true, true},  // more than 400 days back
+      {okBijStarten, nu - 500, true, true},
+      {okBijAfsluiten, nu - 500, true, true},
+      {okBijStarten, nu + 3, true, true},  // in the future
+      {okNooit, nu + 3, true, true},
   };
   for (const Case& c : cases) {
     s.SetByte(settingsoffset::OpschoonInterval, uint8_t(c.kind));
     s.SetDate(settingsoffset::LaatsteOpschoning, c.laatste);
+    // A kind stands in several rows; the days, negative for a date in the future, tell them apart.
+    const std::string rij = "kind " + std::to_string(c.kind) + ", dagen sinds de laatste controle " +
+                            std::to_string(int(nu - c.laatste));
     // The second argument tells the moment: true asks at the start of the program, false at its
     // close.
-    EXPECT_EQ(IsControleDue(ZylSession(), true, nu), c.start) << c.kind;
-    EXPECT_EQ(IsControleDue(ZylSession(), false, nu), c.sluiten) << c.kind;
+    EXPECT_EQ(IsControleDue(ZylSession(), true, nu), c.start) << rij;
+    EXPECT_EQ(IsControleDue(ZylSession(), false, nu), c.sluiten) << rij;
   }
   // The last check is still the nu + 3 of the final row, which made even okNooit due. With 9,
   // which is none of the kinds in the table, the check at start is not due despite that date.
